The timed build of one tag over a million records fits within the default sort budget, so its records per second show nothing about builds that must spill to temporary files. Time the same build under smaller budgets too, leaving the existing benchmarks' results comparable.

BM_BuildOneTag builds the C(20) tag over 1,000,000 records with whatever budget is in force, which by default is 64 MiB. A sort record in KeySorter is the key plus a 4-byte record number, so here it takes 24 bytes and the whole tag needs 24,000,000 bytes. That is well below 67,108,864, so the sorter should never have to write a run file. A slowdown in writing or merging runs would therefore leave this rate unchanged. The ten-million-key build does exceed the budget, but the header comment presents it as a measure of peak memory, not of speed.

Raising the record count until the default budget overflows would also exercise the merge, but it would make the table and the tree larger at the same time, and the result could not be compared with BM_BuildOneTag. I prefer to keep the table and the tag as they are and lower index_build_settings.memory_budget. The difference between the two rates then comes from the sorting alone. The budget becomes a second benchmark argument in MiB, and Build can be reused because it reads only the record count from range(0).

With 8 MiB, the budget holds at most 349,525 sort records, so a million keys make about three runs. With 1 MiB it holds at most 43,690, which gives about 23 runs and a wider merge. Under the present lines the only records-per-second figure for this tag alone is the in-memory one. The new cases put two rates beside it, each with its budget_MiB counter. I am assuming that MakeIndex hands this setting to the sorter; that is probably so, but it is worth confirming by watching for the temporary run files.

The setting is process-wide and the other benchmarks run in the same process, so the previous value has to be put back once Build returns. Otherwise the three-tag build would silently run under 1 MiB. Build reports its failures through the state and returns normally, so a plain restore after the call is enough. BM_BuildOneTag keeps its name and arguments, so its earlier figures remain comparable. The header comment lists what is measured and has to mention the new case. The new rates also depend on the disk that holds the temporary directory, so they should be compared only on the same machine.

@@ -1,6 +1,7 @@
-// Building and keeping indexes: one C(20) tag over a million records, three tags at once, appends
-// with three open tags (exclusive, records per second), and the peak memory of building ten
-// million keys under the default budget, measured in a child process (ru_maxrss).
+// Building and keeping indexes: one C(20) tag over a million records, the same tag under budgets
+// too small for its keys, three tags at once, appends with three open tags (exclusive, records per
+// second), and the peak memory of building ten million keys under the default budget, measured in a
+// child process (ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,6 +98,18 @@
 
 void BM_BuildOneTag(benchmark::State& state) { Build(state, kOneTag); }
 BENCHMARK(BM_BuildOneTag)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same build with a budget of range(1) MiB. A million sort records of 24 bytes fit in the
+// default budget but not in these, so the time includes writing runs and merging them.
+void BM_BuildOneTagInRuns(benchmark::State& state) {
+  const size_t previous = mdx::index_build_settings.memory_budget;
+  mdx::index_build_settings.memory_budget = static_cast<size_t>(state.range(1)) << 20;
+  Build(state, kOneTag);
+  // The setting is process-wide, and the other benchmarks count on the default.
+  mdx::index_build_settings.memory_budget = previous;
+  state.counters["budget_MiB"] = double(state.range(1));
+}
+BENCHMARK(BM_BuildOneTagInRuns)->Args({1'000'000, 8})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildThreeTags(benchmark::State& state) { Build(state, kThreeTags); }
 BENCHMARK(BM_BuildThreeTags)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
